The stand-in window reacts to SIGUSR1 by going full screen and to SIGUSR2 by returning to normal, but that pair is spelled out twice inside main: once where the received bytes are interpreted and once where the handlers are installed. The two lists can drift apart, and a signal known to one of them but not the other would be dropped silently or keep its default action. Please have the signals and their effects stated once, and leave main with setup only. What the window does on each signal, including several in quick succession, must stay as it is.

main currently holds two things that have to agree. The lambda connected to QSocketNotifier::activated reads bytes from signalPipe[0] and compares each with SIGUSR1 and SIGUSR2, calling showFullScreen or showNormal. A few lines further down, two std::signal calls install forwardSignal for the same two numbers. Nothing ties the comparison to the registration except that both happen to name the same constants.

The mismatch would be quiet in either direction. If a third signal were registered but not given a branch in the loop, forwardSignal would write its byte, the loop would read it, and neither branch would match, so nothing visible would happen. If it had a branch but no std::signal call, it would keep its default action, which for many signals ends the process. In a desktop test, either one would look like a fault in the program under test rather than in this helper.

I want one table, windowSignals, where each row pairs a signal number with the QWidget member function to call. showFullScreen and showNormal are both public, take no arguments and return void, so one pointer-to-member type covers both, and the table can be constexpr. Installing the handlers becomes a loop over the rows, and interpreting a byte becomes a lookup in the same rows. A new signal that maps to another function of that shape then needs one row and no change in main.

Moving the read loop into a function without the table would shorten main, but the signal numbers would still be written twice. A bool for full screen in each row would also work, but the reader would still need a branch to turn it into a call, whereas the member pointer says directly what happens. With just two signals the table is a modest gain, and I think it is justified because it removes the agreement that has to be kept by hand, not because it saves lines.

The read loop itself belongs to the window, since all it does is change the window's state. I make it a public member, obeySignals, and the connected lambda only calls it. I keep a lambda with window as the context object, so the connection has the same form as today. The table has to stand before the class because obeySignals uses it, and after the class main can use it as well.

Take SIGUSR1 followed at once by SIGUSR2, both waiting in the pipe when the notifier fires. On common Linux systems these are the bytes 10 and 12. The present loop reads 10 and calls showFullScreen, reads 12 and calls showNormal, and then the read on the empty pipe stops returning 1, so the window ends up normal. With the table, 10 matches the first row and 12 the second, so the same two calls happen in the same order. A byte that matches no row, say 1, falls through both branches now and finds no row afterwards, so it is ignored in both cases.

I deliberately do not collapse the loop so that it applies just the last byte. That would give the same final state in this example, but it would skip the intermediate showFullScreen call, which a window manager might notice, and this change should not alter that. The order of setup matters too: the handlers still have to be installed after the notifier is connected, so the registration loop stays where the two std::signal calls are, and the comment above them remains true. The comment about draining the pipe moves with the code it explains.

A test should pin the behaviour rather than the table: SIGUSR1 makes the window full screen, SIGUSR2 brings it back, and SIGUSR1 sent shortly before SIGUSR2 leaves it normal. Standard signals of different numbers that are pending together may be delivered in an order the sender did not choose, so the last case should leave a short gap between them. The desktop tests probably cover the first two already, but that still has to be checked.

@@ -28,6 +28,18 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The signals the window obeys, each with the QWidget function it calls. Both the installing of the
+// handlers and the reading of the pipe go by this table, so a new signal needs only a new row.
+struct WindowSignal {
+    int number;
+    void (QWidget::*apply)();
+};
+
+constexpr WindowSignal windowSignals[] = {
+    {SIGUSR1, &QWidget::showFullScreen},
+    {SIGUSR2, &QWidget::showNormal},
+};
+
 class StandInWindow final : public QWidget {
   public:
     explicit StandInWindow(const QString& keyLog) : keys_(keyLog) {
@@ -35,6 +47,20 @@
         // Append keeps earlier lines in the file, and Unbuffered sends each line to the file as
         // soon as it is written.
         keys_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Acts on the signals waiting in the pipe, in the order they were written. Reads until the pipe
+    // is empty, because one notification can cover several signals. The last byte that matches a row
+    // decides whether the window ends up full screen or normal.
+    void obeySignals() {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            for (const WindowSignal& entry : windowSignals) {
+                if (byte == entry.number) {
+                    (this->*entry.apply)();
+                }
+            }
+        }
     }
 
   protected:
@@ -72,22 +98,13 @@
     }
     StandInWindow window{QString::fromLocal8Bit(argv[1])};
     QSocketNotifier received(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&received, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        // Reads until the pipe is empty, because one notification can cover several signals. The
-        // last byte read decides whether the window ends up full screen or normal.
-        while (::read(signalPipe[0], &byte, 1) == 1) {
-            if (byte == SIGUSR1) {
-                window.showFullScreen();
-            } else if (byte == SIGUSR2) {
-                window.showNormal();
-            }
-        }
-    });
+    QObject::connect(&received, &QSocketNotifier::activated, &window,
+                     [&window] { window.obeySignals(); });
     // The handlers are installed only after the notifier is connected. A SIGUSR1 or SIGUSR2 that
     // arrives before this point still has its default action.
-    std::signal(SIGUSR1, forwardSignal);
-    std::signal(SIGUSR2, forwardSignal);
+    for (const WindowSignal& entry : windowSignals) {
+        std::signal(entry.number, forwardSignal);
+    }
     window.setGeometry(120, 200, 720, 420);
     window.show();
     return QApplication::exec();
